When a skeleton file test fails, the output says too little to find the cause. The bad-text cases are told apart only by a number, and neither a wrong message nor an unexpected standard exception is reported with the text that caused it. The missing-file test says only that an expected log line is absent or that the error count is wrong, not what was logged. A file left at its temporary path also looks like a loader fault. Failures should explain themselves. Case names may change, but what is checked must not weaken.

The checks here are sound, but their failure output is thin. In the missing-file test, `HasError` and `HasWarning` return a `bool`, so a failing `EXPECT_TRUE` prints only that the value is false and true was expected. The usual cause is a small difference in wording, and the line that was really logged is exactly what the output leaves out. The final `Count` check has a similar problem: if it sees 2 instead of 1, nobody learns what the second error is.

The table has its own gap. `INSTANTIATE_TEST_SUITE_P` gets no naming function, so GoogleTest names each case by its index alone. To find out which bad text failed, someone has to count `BadFile` entries by hand. Those entries span different numbers of lines, so counting is slow and easy to get wrong.

The third gap is the text itself. `ExpectRefused` compares the message of a `FormatException` with the expected one and prints the text only when the parser accepts it. If the message is wrong, the two messages appear but the JSON does not. If `Parse` throws something else, the exception escapes the test body and GoogleTest reports its description without the row's text.

For the log checks I want a small helper that turns the watcher's `Entries()` into readable text, one line per entry with its level name and message. Streaming it into the assertions is enough, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore does not build the listing. An empty log gets its own sentence, since "nothing was logged" is a different clue from "something else was logged".

The alternative is to compare the whole list of entries with an expected list, which would also print the contents. That would make the test stricter than it is now: any harmless extra info line would break it, and the exact number of warnings would become part of the contract. I want better output from the same checks, so the conditions on the log stay as they are and only the explanation after them grows.

For case names I derive the suffix from data the rows already hold. The part of the message before the first colon is the place in the file, so I keep its letters and digits, turn each run of other characters in front of them into one underscore and drop any such run at the end. The last row expects `.animations[1].name: a second animation 'a'`. Under the present lines its name ends in its bare index; under the new ones it ends in `Row`, the index and `_animations_1_name`. GoogleTest accepts only letters, digits and underscores in these names, and the result stays within that set.

The index has to remain in the name. Two rows may expect a fault in the same place, and a message that starts with the colon names no place at all, so a message such as `: not valid JSON` yields just `Row` and the number. Without the index, such rows would collide, and GoogleTest refuses duplicate parameter names. The cost is that any saved test filter that selects a case by its bare number needs updating, which I accept because those numbers already shift whenever a row is inserted.

A hand-written title per row would read a little better, but it means a new field in every row, and `BadFile` comes from a shared test header, so I would have to wrap it here. Giving `BadFile` a printer has a similar problem: it belongs beside the type, and defining one only in this file could leave test files in the same program disagreeing about how the type is printed. A naming function and a trace stay local to this suite.

`SCOPED_TRACE` with the row's text covers failures recorded while the test body runs, including the message comparison. It does not cover an escaped exception, because GoogleTest catches that after the body has unwound and the trace is gone. So inside the parse lambda I let `FormatException` through untouched, and for any other `std::exception` I record a failure with its `what()` before rethrowing. For example, if a row made `Parse` throw `std::out_of_range`, the present test would show only that exception's description; the new one also shows the skeleton text in a failure that names the problem.

Rethrowing matters. If the lambda swallowed the exception, `ExpectRefused` would go on to report that the text was accepted, which would be false. With the rethrow the run shows two failures for one fault, mine and GoogleTest's, and that is a fair price for both being true. An exception that does not derive from `std::exception` still gets only GoogleTest's generic report. The engine's own exceptions derive from `std::runtime_error`, so I leave that case alone.

The missing-file test also relies on a path in the temporary directory where no file exists, and only a comment says so. If something leaves a file there, `LoadSkeleton` may succeed or fail with a different message, and the output blames the loader. I check the assumption first with `std::filesystem::exists` and stop with `ASSERT_FALSE`, naming the path. I use the overload that takes an error code, so a problem while querying the directory does not throw. When the path is free, as the test already needs, this check passes and the rest runs as before.

No extra test is needed for the helpers, since they only shape output. What has to hold is that every existing expectation stays: the failed load, the error text with the path, the null entry, the warning for 'loop', and exactly one error after three frames. The headers must also follow the new uses: character classification, the exception base class, error codes and the engine's log types. `LogWatcher` probably already brings in the last of these, but I name `LogEntry` and `LogLevelName` directly, so I include their header directly too.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/SkeletonGraphic.h"
 #include "engine/core/Exceptions.h"
+#include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/testing/TestPlayer.h"
 #include "engine/ui/RectTransform.h"
@@ -23,13 +27,57 @@
 
 using animation_test::BadFile;
 
+// Names a case by its row, counted from 0, and the place its message points at: a message that
+// starts with ".bones[0].x:" in row 4 gives "Row4_bones_0_x". A message that names no place leaves
+// the row alone. The row keeps the names unique, as two rows may expect the same place.
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+  const std::string& message = info.param.message;
+  std::string name = "Row" + std::to_string(info.index);
+  bool gap = true;
+  for (char c : message.substr(0, message.find(':'))) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Everything the watcher has kept, one line each, for the message of a failed check on the log.
+std::string LoggedLines(const testing_support::LogWatcher& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const LogEntry& entry : log.Entries()) {
+    out += "\n  [";
+    out += LogLevelName(entry.level);
+    out += "] " + entry.message;
+  }
+  return out;
+}
+
 class SkeletonFileRefuses : public ::testing::TestWithParam<BadFile> {};
 
 // Runs once for each row of the table. The whole message is compared, so changing the wording of a
 // parser error means changing its row too.
 TEST_P(SkeletonFileRefuses, ABadFileWithAMessageThatSaysWhere) {
+  SCOPED_TRACE("skeleton text: " + GetParam().text);
   animation_test::ExpectRefused(
-      [](const std::string& text, const std::string& name) { SkeletonData::Parse(text, name); }, GetParam());
+      [](const std::string& text, const std::string& name) {
+        try {
+          SkeletonData::Parse(text, name);
+        } catch (const FormatException&) {
+          throw;
+        } catch (const std::exception& e) {
+          // GoogleTest reports an escaped exception only after the trace above is gone, so this
+          // failure is what ties the exception to the text.
+          ADD_FAILURE() << "refused with an exception other than FormatException: " << e.what();
+          throw;
+        }
+      },
+      GetParam());
 }
 
 // A piece of JSON, not a whole text: it has no opening brace and ends in a comma. A case puts "{"
@@ -79,7 +127,8 @@
                 R"("animations": [ { "name": "a", "duration": 0.5, "bones": { "root": { "rotate": [[1, 1]] } } } ] })",
             ".animations[0].duration: must cover the last key (1 s) and be at most 3600 s"},
         BadFile{"{" + kBones + R"("animations": [ { "name": "a" }, { "name": "a" } ] })",
-                ".animations[1].name: a second animation 'a'"}));
+                ".animations[1].name: a second animation 'a'"}),
+    CaseName);
 
 TEST(SkeletonFile, AMissingFileLeavesAnEmptyCharacterThatRefusesAnimationsWithoutFailing) {
   TestPlayer player;
@@ -88,19 +137,23 @@
   auto& graphic = o.AddComponent<SkeletonGraphic>();
   // The test needs a path where no file exists, so nothing is created here.
   auto path = std::filesystem::temp_directory_path() / "anim-no-such-skeleton.json";
-  EXPECT_FALSE(graphic.LoadSkeleton(path));
+  std::error_code ignored;
+  ASSERT_FALSE(std::filesystem::exists(path, ignored))
+      << "this test needs a path without a file; remove " << path.string();
+  EXPECT_FALSE(graphic.LoadSkeleton(path)) << LoggedLines(log);
   EXPECT_TRUE(log.HasError("SkeletonGraphic on 'button': the skeleton file cannot be used: " + path.string() +
-                           ": cannot be read"));
+                           ": cannot be read"))
+      << LoggedLines(log);
   // With no skeleton loaded there are no animations, so the call returns null and logs a warning.
   // Callers have to check the entry before they use it.
   EXPECT_EQ(graphic.AnimationState().SetAnimation(0, "loop", true), nullptr);
-  EXPECT_TRUE(log.HasWarning("Skeleton 'button': no animation 'loop'"));
+  EXPECT_TRUE(log.HasWarning("Skeleton 'button': no animation 'loop'")) << LoggedLines(log);
   // The skeleton can be reached and coloured even after the failed load, so code that fades a
   // character needs no special case for it.
   graphic.Skeleton().Color({1, 1, 1, 0});
   player.Step(3);
   // The one error is from the load; colouring and three frames of an empty character add none.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << LoggedLines(log);
 }
 
 }  // namespace
